The journal part can hand both its whole-journal search and its recent-activity extract to a background runner, but the tests only exercise the search that way, with a job queue written inside that one test. Please make deferred jobs something any test of the fixture can ask for, and cover the missing behaviour: the extract while it waits, once it finishes, and when the journal is missing, plus a search or an extract whose part is destroyed before its job runs. These are the paths where a late result could do harm. The existing search checks must stay.

The runner contract has two halves: `work` runs off the user-interface thread, then `done` runs on it. `JournalPartServices` says that both the whole-journal search and the extract go through the runner when one is set. The search test checks the first of these by declaring its own `jobs` deque, copying the result of `Services()` and assigning a `services.runner` lambda that stores each pair. The queue and the lambda are local to that test, so another test that wants deferred jobs has to repeat them.

That matters because the extract has the same asynchronous shape as the search and more visible consequences. When it finishes, it opens a file on the operator's desktop or shows an error box. With no runner, everything happens inside `ShowRecentActivity`, so a synchronous test cannot tell whether the part reports `Busy` in the meantime, or whether it opens the file too early. The class also promises that jobs hand their results back only while the part exists, and a synchronous run cannot test that promise at all.

I move the queue into the fixture as a `jobs` member, next to `clipboard`, `opened` and `added`, which are also records of what the part asked for. `QueuedServices` starts from `Services()` and only adds the runner, so the view, the options and the recording lambdas are the same ones the synchronous tests use. I prefer this to a boolean parameter on `Services`, because a call such as `Services(true)` says nothing at the call site. I also don't want `Services` to queue by default, because tests that rely on a search finishing inside the call would then have to drain the queue after every step.

`RunJobs` replaces the range loop in the search test. The loop walks the deque while calling the jobs, which is safe only as long as no job queues another, since adding to a deque invalidates its iterators. `RunJobs` moves the front pair out, pops it and then calls `work` and `done`, repeating until the queue is empty. The order stays first in, first out. It also leaves the queue empty, so a test can queue and run jobs more than once without running an old one again.

The search test keeps its meaning. For the searches `K1ABC` and then `W1AW`, the present lines queue two jobs, check that `jobs.size()` is 2, run both and expect one row from the later search. With the shared queue, the same two calls still give a size of 2 before `RunJobs`, and the same expectations follow it. Only the source of the queue and the way it is drained differ.

The new extract test writes one transmitted line, `K1ABC W9XYZ EN37`, and calls `ShowRecentActivity`. Before the queue is drained, `Busy` must be true and `opened` must be empty. After `RunJobs`, `Busy` must be false and `opened` must hold exactly the path of `RecentList.txt` in the temporary folder. The content of that file is a separate matter from when it is opened, so I leave it out of this test.

The same test then removes the journal and asks again. I expect one message with the caption "Error", `opened` still at one entry, and a part that is no longer busy. I don't check whether a job is queued in this case: the part could notice the missing file at once or inside the job, and both are reasonable. Draining the queue before checking covers either choice. The `Busy` check is the useful one here, because a failure path that forgets to clear the pending flag would leave the part busy for good.

The lifetime test puts the part in an inner block, so that it is destroyed while its job still sits in the fixture's queue. It does this once for a search and once for an extract, and asserts a single queued job each time, so the test cannot pass merely because nothing was scheduled. When the jobs run afterwards, `view.rows` must still be null for the search, and `opened` and `view.messages` must both be empty for the extract. The journal has a line that matches `K1ABC` before its last line, so a search result that did get through would show up as rows.

I use two separate parts rather than queuing a search and an extract on one. The header doesn't say how the two overlap, and I don't want this test to settle that by accident. I also don't check whether a cancelled extract leaves a file behind, since the promise concerns only handing results back. The queued callables outlive the part, so they must not touch it; a run under an address sanitizer would probably make a violation much plainer than the expectations alone.

Lifetimes in the fixture are sound. The runner lambda captures `this`, and each part is local to a test body, so the `jobs` member outlives every part that can push to it. `QueuedServices` returns its aggregate by value, and its reference members still refer to the fixture's own view, options and station. The production code doesn't change, so the new expectations rest on what the part already promises about its runner, its `Busy` state and its lifetime.

@@ -98,6 +98,25 @@
                 },
                 {}, [this](const std::string& text) { statuses.push_back(text); }};
     }
+    // Services with a runner that queues each job and its completion instead of running them, so
+    // the test decides when they run.
+    JournalPartServices QueuedServices() {
+        JournalPartServices services = Services();
+        services.runner = [this](std::function<void()> work, std::function<void()> done) {
+            jobs.emplace_back(std::move(work), std::move(done));
+        };
+        return services;
+    }
+    // Runs the queued jobs in the order they were queued, each followed by its completion.
+    void RunJobs() {
+        while (!jobs.empty()) {
+            // Taken off the queue first, so that a job may queue another.
+            auto [work, done] = std::move(jobs.front());
+            jobs.pop_front();
+            work();
+            done();
+        }
+    }
     // Sets the journal copy's modification time a second on, as a change by the copy refresh.
     void Touch() {
         // Steps a stored stamp forward rather than reading the clock, so each write gets a
@@ -116,6 +135,7 @@
     // the entry line.
     StationDetails station{"W9XYZ", "EN37", "IC-7300", "Vertical"};
     std::vector<std::string> clipboard, opened, added;
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
 };
 
 // Blanks around the text and lower case must not matter to the search.
@@ -239,15 +259,8 @@
     // Only the first two lines are examined, and each matches a different search below.
     test::WriteFile(journal, Line("210412_120000", "Rx", "CQ K1ABC FN42") + Line("210412_120015", "Rx", "CQ W1AW FN31") +
                                  Line("210412_120030", "Rx", "x"));
-    std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
-    JournalPartServices services = Services();
-    // Queues each job and its completion instead of running them, so the test decides when they
-    // run.
-    services.runner = [&](std::function<void()> work, std::function<void()> done) {
-        jobs.emplace_back(std::move(work), std::move(done));
-    };
     options.Update([](StoredOptions& o) { o.refreshAuto = true; });
-    JournalPart part(services, folder.path());
+    JournalPart part(QueuedServices(), folder.path());
     view.searchText = "K1ABC";
     part.SearchJournal();
     view.searchText = "W1AW";
@@ -259,10 +272,7 @@
     EXPECT_FALSE(part.RefreshIfChanged());
     ASSERT_EQ(jobs.size(), 2u);
     // Runs both jobs in the order they were queued. Only the later search's rows reach the view.
-    for (auto& [work, done] : jobs) {
-        work();
-        done();
-    }
+    RunJobs();
     EXPECT_FALSE(part.Busy());
     ASSERT_TRUE(view.rows);
     ASSERT_EQ(view.rowsShown, 1u);
@@ -349,5 +359,46 @@
     EXPECT_EQ(view.messages[0].first, "Error");
 }
 
+// With a runner the extract is a job too: the part is busy and opens nothing until it is done, and
+// a missing journal still ends in the error.
+TEST_F(JournalPartTest, RecentActivityThroughTheRunner) {
+    test::WriteFile(journal, Line("210412_120015", "Tx", "K1ABC W9XYZ EN37"));
+    JournalPart part(QueuedServices(), folder.path());
+    part.ShowRecentActivity();
+    EXPECT_TRUE(part.Busy());
+    EXPECT_TRUE(opened.empty());
+    RunJobs();
+    EXPECT_FALSE(part.Busy());
+    EXPECT_EQ(opened, (std::vector<std::string>{(folder / "RecentList.txt").string()}));
+    fs::remove(journal);
+    part.ShowRecentActivity();
+    RunJobs();
+    EXPECT_FALSE(part.Busy());
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].first, "Error");
+}
+
+// Jobs still queued when the part goes hand nothing back to the view or the opener.
+TEST_F(JournalPartTest, JobsOutlivingThePartAreDropped) {
+    test::WriteFile(journal, Line("210412_120000", "Rx", "CQ K1ABC FN42") + Line("210412_120015", "Tx", "K1ABC W9XYZ EN37"));
+    view.searchText = "K1ABC";
+    {
+        JournalPart part(QueuedServices(), folder.path());
+        part.SearchJournal();
+    }
+    ASSERT_EQ(jobs.size(), 1u);
+    RunJobs();
+    EXPECT_FALSE(view.rows);
+    {
+        JournalPart part(QueuedServices(), folder.path());
+        part.ShowRecentActivity();
+    }
+    ASSERT_EQ(jobs.size(), 1u);
+    RunJobs();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
